Moving the cross-promotion catalogue to another host means spelling out `conf`, `icon_url` and `pic_url` in `own_opts`, even when the folder layout there is the standard one. Let `own_opts` accept a `base_url` that supplies whichever of the three endpoints is not given, so that a move needs one setting.

`Init` reads three keys from `own_opts`: `conf`, `icon_url` and `pic_url`. Any other key is ignored, and an endpoint without an entry stays an empty string. `SelfAd::Init` documents that empty endpoints take the defaults, which are the services catalogue base followed by fixed paths. A catalogue with the same layout on another host therefore needs three full entries, and forgetting one silently mixes two hosts.

I add `base_url` as a fourth key and build the missing endpoints from it with `SelfAd::kDefaultConfPath`, `kDefaultIconPath` and `kDefaultPicPath`. These constants are public, so the layout is not written down a second time. Changing the default URL functions in `SelfAd` would be the other route, but they are static and know nothing of the remote options, whereas this adapter already translates `own_opts` into endpoints. A specific key still wins over the base, because someone may keep the pictures elsewhere.

The order of entries in the option string must not matter, so the endpoints are completed after the loop and not inside it. The default paths begin with a slash, so I strip trailing slashes from the base to avoid a double one. A base that is empty or consists of slashes alone counts as absent, and the endpoints then stay empty as they do now. No other file has to change, since the result still travels in the same three strings.

Take `base_url=cdn/;pic_url=art/`. At present `confUrl` and `iconUrl` are empty and `picUrl` is `art/`. With the new key, `confUrl` becomes `cdn/remote_config/conf/normal.conf`, `iconUrl` becomes `cdn/remote_config/icon/`, and `picUrl` remains `art/`. With `conf=a` alone, the three values are `a`, empty and empty both before and after. A test should pin down both inputs, the first one with its entries swapped, and a base without the trailing slash.

@@ -8,6 +8,17 @@
 #include "services/promo/SelfAd.h"
 
 namespace VantorSDK {
+
+namespace {
+
+// The endpoint as the options give it; when they leave it out, the catalogue's default path under their
+// base. Empty without either, which lets the catalogue take its own default.
+std::string EndpointUnder(const std::string& baseUrl, const std::string& url, const char* defaultPath) {
+  if (!url.empty() || baseUrl.empty()) return url;
+  return baseUrl + defaultPath;
+}
+
+}  // namespace
 
 SelfAdWrapper::~SelfAdWrapper() {
   if (!closedListener_) return;
@@ -32,11 +43,18 @@
   std::string confUrl, iconUrl, picUrl;
   if (conf) {
     AdBase::Init(go, conf, gdprState, std::move(callback));
+    std::string baseUrl;
     for (const auto& [key, value] : conf->GetOpts("own_opts")) {
+      if (key == "base_url") baseUrl = value;
       if (key == "conf") confUrl = value;
       if (key == "icon_url") iconUrl = value;
       if (key == "pic_url") picUrl = value;
     }
+    // The default paths start with a slash, so the base must not end with one.
+    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
+    confUrl = EndpointUnder(baseUrl, confUrl, SelfAd::kDefaultConfPath);
+    iconUrl = EndpointUnder(baseUrl, iconUrl, SelfAd::kDefaultIconPath);
+    picUrl = EndpointUnder(baseUrl, picUrl, SelfAd::kDefaultPicPath);
   } else {
     // Without a configuration the base start is skipped, but the events still need their way out: an
     // interstitial shown later must report its close.
